A long command can run several operations through one reporter and show them as a single job, the way a split saves its pieces. The progress window tests do not cover this mode. A regression could hide the window after the first piece, reset the overall bar to one piece's own file count, or drop a cancel request between pieces, and these tests would still pass. Please cover what the window shows across pieces: visibility, title, overall and file bars, count line and cancel, and that the reporter's ordinary behaviour returns once the pieces end.

CProgress has a mode in which several operations appear as one. Between BeginPieces and EndPieces, an operation's own Start, SetFileCount and Close are meant to do nothing, and SetFileNumber is meant to show the number given to SetPiece. A split uses this mode when it saves each piece as a selection. The progress window tests work with single operations, so the mode goes unchecked where the user actually sees it.

The gap matters because the operations run as pieces are ordinary ones. Each announces itself, sets its file count and closes the display when it is done, without knowing that it is part of something larger. The reporter alone has to absorb those calls. If it stopped absorbing one of them, the user would see a window that vanishes after the first piece, or an overall bar that measures the wrong thing.

The Shown struct already gives me a window with a reporter bound to it. I extend it instead of writing a separate setup: ShownPieces derives from Shown, starts the window, sets the file count and enters the pieces. I set the count explicitly before BeginPieces. BeginPieces probably sets the same count itself, but doing it first means that the checks rest on what happens inside the pieces and not on that assumption.

The second part of the helper is StartPiece. It selects the piece and then makes the calls that an operation would make by itself: Start, SetFileCount and SetFileNumber(1). That order matters, because a piece must be selected before the operation reports its own file number. An optional files argument lets a test give the operation a file count that differs from the number of pieces, and it defaults to 1 for tests where the count is irrelevant.

For Start, checking that the window is visible proves little, because the window is already up. So I also hide the window by hand and start the next piece. If Start reached the window, the Started change would show it again. If it is absorbed, isVisible stays false. Hiding the window is artificial, but it makes a call that should have no effect observable. The same test sets the title to "Splitting..." and expects a piece that starts to leave it alone.

For the file count, take three pieces where the first operation reports 8 files. The overall bar should keep a maximum of 3, and State().fileCount should stay 3u. Today the neighbouring test only covers a direct SetFileCount, where 65543 reaches the bar as 7. The new test then calls EndPieces and sets the count to 8 again, and now both the bar and the state must read 8. Without that second half, a reporter that ignored counts forever would pass.

The file range needs a different expectation. SetFileRange is not one of the calls that the pieces suspend; it is honoured once per reporter. The first piece therefore sets the range for the whole job. With a first range of 30000 stepped by 10000 and a second piece asking for 500 stepped by 1, the maximum stays 30000. A single StepFile then moves the bar to 10000, not to 1.

I take that step after the second range has been refused, and I take no step before it. This way the value shows which step size is in force, and the test does not depend on whether selecting a piece leaves an earlier position untouched. I prefer to leave that question open, because the interface does not spell it out.

The count line is where a mistake would be easiest for a user to notice. The label test above it expects "2 out of 5 file(s)" after SetFileNumber(2). With four pieces, each operation reports file 1 of its own 9, yet the line should read "1 out of 4 file(s)" through "4 out of 4 file(s)". If the operation's own number leaked through, the second pass of the loop would already fail. If its own count leaked through, the first pass would.

After EndPieces, the same reporter gets SetFileNumber(2) and must show "2 out of 4 file(s)". The last piece was number 4, so a reporter still holding on to the piece number would give a different text. This pins down that the override ends with the pieces.

For closing, each of two operations calls Close, and the window must stay visible both times. EndPieces only leaves the mode and does not hide anything, so the window is still up after it, and only the next Close hides it. The message in the loop carries the piece number, so that a failure says which piece hid the window.

Cancelling deserves two cases. In the first, Cancel is clicked during the first piece, that operation closes, and the second one starts. IsCancelled must be true both before and after the second start. A Start that reached the window could plausibly clear the request, and the split would then carry on after the user asked it to stop.

The second cancel case concerns event processing. The window runs pending events only until the operation has closed it, and the test that follows this place checks a window closed by an ordinary operation. A piece's Close must not count as such a close. So I queue a click after the first piece has closed and poll IsCancelled for at most 2 seconds, as the existing queued-click test does. Nothing else in that loop can deliver the click, so a true result means that the events really ran.

The introductory comment describes Start and Close without qualification, so I add the rule for pieces there. The helper uses std::uint32_t to match the reporter's parameters, which is why I include cstdint directly instead of relying on another header. Everything goes through the public interface of the reporter and the window's existing control names, and the existing tests keep their checks as they are.

@@ -5,6 +5,10 @@
  * move nothing until SetFileCount and, for the file bar, SetFileRange have been called, and bars
  * wrap to 0 past their maximum. IsCancelled also processes pending events, but these tests show it
  * does so only while the window is shown and only on the GUI thread.
+ *
+ * Several operations can share one window as pieces of a larger one. Between BeginPieces and
+ * EndPieces the Start, SetFileCount and Close of each operation leave the window alone, and the
+ * count line shows the number of the piece instead of the operation's own file number.
  */
 #include "gui/ProgressDlg.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
 #include <thread>
 
 #include "support/gui/GuiTestSupport.h"
@@ -35,6 +40,24 @@
   CProgress progress;
 };
 
+// The progress window of several operations shown as one, as a split saves its pieces: the window
+// is up and the reporter is between BeginPieces and EndPieces.
+struct ShownPieces : Shown {
+  explicit ShownPieces(std::uint32_t count) {
+    progress.Start();
+    progress.SetFileCount(count);
+    progress.BeginPieces(count);
+  }
+  // Selects the piece, then makes the calls its operation makes by itself, unaware that it is a
+  // piece: it starts, sets its own count of files and reports its first file.
+  void StartPiece(std::uint32_t number, std::uint32_t files = 1) {
+    progress.SetPiece(number);
+    progress.Start();
+    progress.SetFileCount(files);
+    progress.SetFileNumber(1);
+  }
+};
+
 TEST(ProgressDlg, StartsWithTheShreddingCaptionAndEmptyBars) {
   QWidget owner;
   Shown shown(&owner);
@@ -46,6 +69,19 @@
   for (const char* name : {CProgressDlg::kActionLabelName, CProgressDlg::kCountLabelName, CProgressDlg::kOverallBarName, CProgressDlg::kFileBarName, CProgressDlg::kCancelName}) EXPECT_NE(kt::FindControl(&dlg, name), nullptr) << name;
   shown.progress.SetTitle("Converting to WAV...");
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Converting to WAV..."));
+}
+
+TEST(ProgressDlg, APieceThatStartsLeavesTheWindowAndItsTitleAlone) {
+  ShownPieces shown(3);
+  shown.progress.SetTitle("Splitting...");
+  shown.StartPiece(1);
+  EXPECT_TRUE(shown.dlg.isVisible());
+  EXPECT_EQ(shown.dlg.windowTitle(), QStringLiteral("Splitting..."));
+  // Hidden by hand, the window would come back if the next piece's Start reached it.
+  shown.dlg.hide();
+  shown.StartPiece(2);
+  EXPECT_FALSE(shown.dlg.isVisible());
+  EXPECT_EQ(shown.dlg.windowTitle(), QStringLiteral("Splitting..."));
 }
 
 TEST(ProgressDlg, StepsBeforeCountOrRangeDoNothing) {
@@ -94,6 +130,30 @@
   EXPECT_EQ(shown.progress.State().fileCount, 65543u);
 }
 
+TEST(ProgressDlg, TheOverallBarCountsPiecesUntilTheyEnd) {
+  ShownPieces shown(3);
+  shown.StartPiece(1, 8);  // the operation's own 8 files do not reach the bar
+  EXPECT_EQ(shown.progress.State().fileCount, 3u);
+  EXPECT_EQ(Bar(shown.dlg, CProgressDlg::kOverallBarName)->maximum(), 3);
+  // Once the pieces end, a file count is honoured again.
+  shown.progress.EndPieces();
+  shown.progress.SetFileCount(8);
+  EXPECT_EQ(shown.progress.State().fileCount, 8u);
+  EXPECT_EQ(Bar(shown.dlg, CProgressDlg::kOverallBarName)->maximum(), 8);
+}
+
+TEST(ProgressDlg, TheFileRangeOfTheFirstPieceServesTheNext) {
+  ShownPieces shown(2);
+  shown.StartPiece(1);
+  shown.progress.SetFileRange(30000, 10000);
+  shown.StartPiece(2);
+  shown.progress.SetFileRange(500, 1);  // ignored, range and step alike
+  EXPECT_EQ(shown.progress.State().fileRange, 30000u);
+  EXPECT_EQ(Bar(shown.dlg, CProgressDlg::kFileBarName)->maximum(), 30000);
+  shown.progress.StepFile();
+  EXPECT_EQ(Bar(shown.dlg, CProgressDlg::kFileBarName)->value(), 10000);
+}
+
 TEST(ProgressDlg, RangesBeyondIntAreShownScaled) {
   Shown shown;
   shown.progress.SetFileCount(1);
@@ -119,6 +179,19 @@
   EXPECT_EQ(Label(shown.dlg, CProgressDlg::kCountLabelName), QStringLiteral("2 out of 5 file(s)"));
 }
 
+TEST(ProgressDlg, TheCountLineShowsThePieceUntilThePiecesEnd) {
+  ShownPieces shown(4);
+  // Every operation reports file 1 of its own 9; the line shows the piece out of 4.
+  for (std::uint32_t number = 1; number <= 4; ++number) {
+    shown.StartPiece(number, 9);
+    EXPECT_EQ(Label(shown.dlg, CProgressDlg::kCountLabelName), QStringLiteral("%1 out of 4 file(s)").arg(number));
+  }
+  // Afterwards the number given is the number shown, not that of the last piece.
+  shown.progress.EndPieces();
+  shown.progress.SetFileNumber(2);
+  EXPECT_EQ(Label(shown.dlg, CProgressDlg::kCountLabelName), QStringLiteral("2 out of 4 file(s)"));
+}
+
 TEST(ProgressDlg, CancelButtonSetsTheFlagWithoutClosing) {
   Shown shown;
   CProgressDlg& dlg = shown.dlg;
@@ -145,6 +218,45 @@
   QElapsedTimer clock;
   clock.start();
   // Spins for at most 2 seconds; only IsCancelled processing events can deliver the queued click.
+  while (!shown.progress.IsCancelled() && clock.elapsed() < 2000) {
+  }
+  EXPECT_TRUE(shown.progress.IsCancelled());
+}
+
+TEST(ProgressDlg, APieceThatClosesLeavesTheWindowUp) {
+  ShownPieces shown(2);
+  for (std::uint32_t number = 1; number <= 2; ++number) {
+    shown.StartPiece(number);
+    shown.progress.Close();
+    EXPECT_TRUE(shown.dlg.isVisible()) << "piece " << number;
+  }
+  // Ending the pieces hides nothing by itself; the Close after it does.
+  shown.progress.EndPieces();
+  EXPECT_TRUE(shown.dlg.isVisible());
+  shown.progress.Close();
+  EXPECT_FALSE(shown.dlg.isVisible());
+}
+
+TEST(ProgressDlg, ACancelInOnePieceStillHoldsInTheNext) {
+  ShownPieces shown(3);
+  shown.StartPiece(1);
+  EXPECT_FALSE(shown.progress.IsCancelled());
+  kt::Control<QPushButton>(&shown.dlg, CProgressDlg::kCancelName)->click();
+  shown.progress.Close();
+  EXPECT_TRUE(shown.progress.IsCancelled());
+  shown.StartPiece(2);
+  EXPECT_TRUE(shown.progress.IsCancelled());
+}
+
+TEST(ProgressDlg, AskingAfterAPieceClosedStillLetsAClickOnCancelThrough) {
+  ShownPieces shown(2);
+  shown.StartPiece(1);
+  shown.progress.Close();
+  // The window is still up for the next piece, so its events must still run.
+  auto* cancel = kt::Control<QPushButton>(&shown.dlg, CProgressDlg::kCancelName);
+  QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
+  QElapsedTimer clock;
+  clock.start();
   while (!shown.progress.IsCancelled() && clock.elapsed() < 2000) {
   }
   EXPECT_TRUE(shown.progress.IsCancelled());
